Some of the 320 x 200 snapshot tests read pixels and colours from a PNG without first making sure that it has them. The test for a picture smaller than the screen checks no size at all, the PIC/PAL test checks only the width of its first snapshot and nothing of its second, and the scrolling test does not check the palette length. If the program writes a truncated or wrongly sized snapshot, these tests read past the end of a vector and may crash or compare garbage. They should fail cleanly instead, with every present check kept.

The weak spot is how these tests go from a list of snapshots to single pixels. In the test for the small picture, the only condition on the snapshots before the pixel loop is that `shots.size()` is 1. The loop then calls `shots[0].at(x, y)` for 320 x 200 positions. The number of snapshots says nothing about their contents: a file that exists but cannot be decoded probably still takes a place in the list, with width 0 and no pixels. The test therefore relies on a property that it never establishes.

The PIC/PAL test has a milder form of the same gap. It asserts that `with_pal[0].width` is 320, but it does not look at the height before it walks 200 rows. For the second run it asserts only that the exit status is 0 and that `plain` holds one entry, and then goes on to a loop over `c` from 0 to 255 that compares the colours of the two runs. The scrolling test does assert width and height for each snapshot, but not that the palette is complete, although a comparison of colours follows its loop there too.

Two inputs show the effect. For an undecodable snapshot with width 0 and an empty `indices`, the small picture test computes index 0 * 0 + 0 for its first pixel and reads element 0 of an empty vector, which is undefined behaviour. For a 320 x 100 snapshot, which has 32000 pixels, the PIC/PAL test passes its width check, and at x = 0, y = 100 it reads index 32000, one past the last element. Neither case is guaranteed to end in a failed expectation. With the size tested first, both give -1 before any pixel is touched, and the test stops with a normal gtest failure.

I could put separate assertions for width, height and palette size in front of each loop. That would work, but the same three conditions would stand in several tests, and leaving one of them out is exactly how the present gap came about. The loops also differ only in the pixel they expect. I prefer one local function template, `Mismatches`, that takes the snapshot, the required size and a callable for the expected pixel, so that the comparison cannot run without the size test. The fixtures header already has a function of that name for in-process pictures, which returns -1 for one without pixels, so the convention is familiar. Its overload takes another picture type and lives in the `test` namespace, so the two do not collide.

The required size has to be a parameter and not be taken from the snapshot. If the loop followed the snapshot's own width and height, a 320 x 100 picture with correct pixels would count zero mismatches and pass. The palette condition is exactly 256 entries, because the colour comparisons in these tests look up entries directly in the vector. These are all 320 x 200 pictures with 256 colours, so the condition asks for nothing that the tests do not already depend on.

The return value separates two kinds of failure, and I want the tests to treat them differently. A result of -1 must end the test, since later look-ups would be unsafe, so it goes through `ASSERT_GE(bad, 0)`. A positive count means that the picture is readable but wrong, so the existing `EXPECT_EQ(bad, 0)` stays non-fatal. This way the scrolling test still reports every wrong window with its top and left, and the small picture test still goes on to its check of colour 0.

The run without a palette file deserves slightly more than a size test. `ALONE.PIC` is written with the same `test::MakePic()` as `SUNSET.PIC`, so its pixels must follow `test::PatternPixel` as well. I can require zero mismatches there, which also confirms that the default colours come from a run that showed the picture. A fatal assertion fits, because the palette comparison below it makes little sense for any other picture.

For valid snapshots the expectations stay as they are: the scrolling test compares against the pattern moved by the window's left and top, and the small picture test expects pattern pixels inside 100 x 80 and 0 elsewhere. The remaining thing to confirm is that the file builds without new warnings. The conditional in the small picture's callable yields an `int`, and comparing that with a `uint8_t` pixel is what the present expression does too.

@@ -77,6 +77,19 @@
   return eight(c.red) << 16 | eight(c.green) << 8 | eight(c.blue);
 }
 
+// Pixels of a snapshot that differ from want(x, y). -1 when it is not a width x height picture
+// with all 256 palette entries, as one that could not be read (width 0) is not: neither at() nor
+// a look-up in the palette checks its arguments.
+template <typename Want>
+int Mismatches(const Png& shot, int width, int height, Want want) {
+  if (shot.width != width || shot.height != height || shot.palette.size() != 256) return -1;
+  int bad = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bad += shot.at(x, y) != want(x, y);
+  }
+  return bad;
+}
+
 // One start of the program: its directory holds the program and the message file, D: the
 // pictures.
 class ProgramRun {
@@ -162,16 +175,12 @@
   // Has to stop the test on a difference, since the loop uses the same index for both lists.
   ASSERT_EQ(shots.size(), windows.size());
   for (size_t i = 0; i < shots.size(); ++i) {
-    ASSERT_EQ(shots[i].width, 320);
-    ASSERT_EQ(shots[i].height, 200);
-    int bad = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        bad += shots[i].at(x, y) != test::PatternPixel(windows[i].left + x, windows[i].top + y);
-      }
-    }
-    EXPECT_EQ(bad, 0) << "window " << i << ": top " << windows[i].top << " left "
-                      << windows[i].left;
+    const ImageWindow& window = windows[i];
+    const int bad = Mismatches(shots[i], 320, 200, [&window](int x, int y) {
+      return test::PatternPixel(window.left + x, window.top + y);
+    });
+    ASSERT_GE(bad, 0) << "snapshot " << i << " is no 320 x 200 picture with 256 colours";
+    EXPECT_EQ(bad, 0) << "window " << i << ": top " << window.top << " left " << window.left;
   }
   // The colours make a round trip: 63 is stored in the GIF as 252, returns to 63 in the DAC and
   // appears in the snapshot as 255.
@@ -188,12 +197,10 @@
   ASSERT_EQ(run.Start("4 D:\\SMALL.PCX", {"End", "Right", "Down", "Esc"}), 0) << run.Errors();
   const std::vector<Png> shots = run.Snapshots();
   ASSERT_EQ(shots.size(), 1u);
-  int bad = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      bad += shots[0].at(x, y) != (x < 100 && y < 80 ? test::PatternPixel(x, y) : 0);
-    }
-  }
+  const int bad = Mismatches(shots[0], 320, 200, [](int x, int y) {
+    return x < 100 && y < 80 ? test::PatternPixel(x, y) : 0;
+  });
+  ASSERT_GE(bad, 0) << "the snapshot is no 320 x 200 picture with 256 colours";
   EXPECT_EQ(bad, 0);
   // Colour 0 of this palette is 1, 1, 12 and not black, so a border in the picture's own colour 0
   // can be told from a merely cleared palette.
@@ -303,11 +310,8 @@
   ASSERT_EQ(run.Start("2 D:\\SUNSET.GIF", {"Esc"}), 0) << run.Errors();
   const std::vector<Png> with_pal = run.Snapshots();
   ASSERT_EQ(with_pal.size(), 1u);
-  ASSERT_EQ(with_pal[0].width, 320);
-  int bad = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) bad += with_pal[0].at(x, y) != test::PatternPixel(x, y);
-  }
+  const int bad = Mismatches(with_pal[0], 320, 200, test::PatternPixel);
+  ASSERT_GE(bad, 0) << "the snapshot is no 320 x 200 picture with 256 colours";
   EXPECT_EQ(bad, 0);
   // The colours of a run without a palette file are the kit's defaults.
   run.WriteFile("ALONE.PIC", test::MakePic());
@@ -316,6 +320,8 @@
   ASSERT_EQ(run.Start("2 D:\\ALONE.XYZ", {"Esc"}), 0) << run.Errors();
   const std::vector<Png> plain = run.Snapshots();
   ASSERT_EQ(plain.size(), 1u);
+  // Both PIC files hold the same picture; only the colours of the two runs may differ.
+  ASSERT_EQ(Mismatches(plain[0], 320, 200, test::PatternPixel), 0);
   for (int c = 0; c < 256; ++c) {
     // The 16-colour file may change entries 0 to 15 only; from 16 on both runs must agree.
     EXPECT_EQ(with_pal[0].palette[c], c < 16 ? DacRgb(test::PalColour(c, 5)) : plain[0].palette[c])
